Encoding a large request body, such as a multipart form with a scanned file or a big JSON value, runs on the UI thread and freezes the window while it lasts. The unencoded body then also stays in memory beside its encoded bytes until the reply has come. Large replies that refuse a byte download are parsed on the UI thread too. We want this work done away from the UI thread when bodies are large, and the unencoded body released once it is encoded. Small requests should be sent as they are today, and what goes to the server must not change.

`exchange` currently prepares the body inline. It calls `json->dump` for a JSON value or `form->encode()` for a multipart form, and it does so in the coroutine itself, right before the request goes to `m_network`. That coroutine runs on the client's own thread, which in this application is the UI thread. For a few hundred bytes nobody notices. For a form carrying several megabytes of files, the window cannot repaint until the whole form has been copied into one byte array.

`ApiClient` already applies the opposite rule to replies. `kDecodeOnPoolBytes` is declared there as the size from which replies are decoded on a pool thread, and it is 512 * 1024 bytes. Uploads have no such rule, so the same number of bytes is handled well in one direction and badly in the other. That asymmetry is the gap I want to close.

There is a second cost in the same lines. `json` and `form` are pointers into `request.body`, and `request` is a parameter of the coroutine, so it lives until the exchange ends. After encoding, the original form and its encoded bytes therefore both exist for the entire upload and the wait for the reply. With a file of 3,145,728 bytes, about twice that amount is held when the encoded half alone is enough.

The fix for both is a function that takes the body over. `encodeBody` receives a `RequestBody` by value and returns an `EncodedBody`, which holds the content type and the optional bytes. Since the argument is moved in, the JSON tree or the form is destroyed when the function returns. If a caller still shares the file's `QByteArray`, that data naturally stays alive, but the client no longer adds a reference of its own.

Deciding whether a body is large must be cheap, because the decision itself is made on the UI thread. For a form I add up the sizes of the parts' contents. JSON is harder, since its exact length is known only after `dump`, which is the very work I want to avoid. `roughJsonSize` therefore walks the value and estimates, and it stops iterating once the limit is reached. A huge tree then costs no more to judge than one that just crosses the limit.

The estimate does not have to be exact. A string counts its length plus two quotes, any other scalar counts four, and a container counts its brackets, keys and separators. The value `{"n": 1}` comes to 2 for the braces, 4 for the key, 4 for the number and 1 for the separator, so 11 where the real text has 7 characters. Escapes and long numbers are underestimated. Near the limit a body may land on either side, and that affects only which thread does the work, not the bytes produced.

The alternative of encoding every body on the pool would make the size check unnecessary. I reject it because each small request would then take an extra trip through the event loop before it is sent, and most requests are small. With the check, `{"n": 1}` is encoded synchronously, exactly as it is now, while a form with the 3,145,728-byte file goes through `QtConcurrent::run`. The file already uses that function, so no new dependency or include is needed.

The position of the encoding step inside `exchange` matters. I place it after the slot has been acquired, so requests still waiting for a connection hold only their unencoded body, and the number of bodies encoded at once is bounded by the slots. I also place it before the token is read. The existing comment says the token is read when the request is sent, and encoding after that read would let the token age while the pool works.

Waiting for the pool creates a new suspension point, during which the client may be destroyed. The code after it must not touch `m_readToken` or `m_network` without a check. I therefore test `self` as soon as the encoding completes and finish with `reply::Failure::Cancelled`, which is the same outcome the neighbouring waits already give. The pool function works only on the body it owns, so it is safe even when the client has gone in the meantime.

Several existing rules for empty bodies have to survive. POST, PUT and PATCH without a body still get an empty byte array, and so does any request that must go out only once, which is why the condition now begins with `!encoded.bytes`. A JSON body always has bytes, so it never falls into that branch. Its content type remains `application/json`, and a form keeps the boundary type from its own encoding.

The block that picks the `QNetworkAccessManager` call also works on the optional body. I move it into `startRequest`, which takes ownership of the bytes and sits next to `SendOnceBody`, the class it depends on. Its choices are the same: the send-once device first, then a non-empty body, then GET, and finally a bare custom request. The last two branches of the old chain differ only in setting a content length of 0, so they merge into one call with that header set conditionally. `bodySize` is computed before the bytes are moved away, because `ReplyWatch` still needs it.

On the reply side, `sendBinary` classifies everything in place. For a 2xx status that is cheap, as the bytes are passed on. A refusal is different, since its wording is taken from a JSON object in the body, so the whole body has to be parsed. Today a 404 with a body of 600,000 bytes is parsed on the UI thread. With the change that refusal goes to the pool, while a 200 reply with far more bytes stays on the direct path. `classifyBinaryReply` is declared among rules documented as pure, so running it elsewhere is sound.

Callers may notice one consequence. A large request is sent slightly later than before, so a small request started just after it can now go out first. Requests on separate connections probably never had a guaranteed order at the server, so I consider this acceptable. The time-outs are unaffected, because `ReplyWatch` is created only after the request has been started. One point still has to be checked: `MultipartForm::encode` picks a random boundary, and its source of randomness must be safe to use from a pool thread.

Tests should pin down the bytes on both sides of the limit: a form above 512 * 1024 bytes and a large JSON value must reach the server complete, with the right content type and length. Another test should destroy the client while a large body is being encoded and expect a cancelled result. A refusal above the limit should yield the same message as a small one with the same `detail`. The existing cases for empty POST and DELETE requests already guard the merged branches.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kChangePasswordPath = u"/app/change-password"_s;
+
+// Request bodies from about this size on are encoded on a pool thread, as replies of that size are decoded there.
+constexpr qsizetype kEncodeOnPoolBytes = ApiClient::kDecodeOnPoolBytes;
 
 // A method must be an HTTP token, or it would change the request line.
 bool isValidMethod(const QByteArray& method) {
@@ -109,6 +112,30 @@
     QByteArray m_bytes;
 };
 
+// Hands the request to Qt, which then owns the body's bytes. `body` is none for a request without a body; one
+// that must go out once always has a body, if only an empty one.
+QNetworkReply* startRequest(QNetworkAccessManager& network, QNetworkRequest http, const QByteArray& method,
+                            std::optional<QByteArray> body, bool sendOnce) {
+    if (sendOnce) {
+        http.setHeader(QNetworkRequest::ContentLengthHeader, qint64(body->size()));
+        auto* device = new SendOnceBody(*std::move(body));
+        QNetworkReply* reply = network.sendCustomRequest(http, method, device);
+        device->setParent(reply);
+        return reply;
+    }
+    if (body && !body->isEmpty()) {
+        return network.sendCustomRequest(http, method, *body);
+    }
+    if (method == "GET") {
+        return network.get(http);
+    }
+    if (body) {
+        // No upload device: with one, Qt reports nothing until the reply (see ReplyWatch::Reporting).
+        http.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    }
+    return network.sendCustomRequest(http, method);
+}
+
 // A request not safe to repeat: a write without an Idempotency-Key for the server to recognise it by.
 bool mustGoOutOnce(const QByteArray& method, const HeaderMap& headers) {
     if (method != "POST" && method != "PATCH" && method != "PUT" && method != "DELETE") {
@@ -117,6 +144,59 @@
     return std::none_of(headers.cbegin(), headers.cend(), [](const auto& header) {
         return header.first.compare(u"Idempotency-Key"_s, Qt::CaseInsensitive) == 0 && !header.second.isEmpty();
     });
+}
+
+// A request's body as it is sent: its bytes (none without a body) and the Content-Type that describes them.
+struct EncodedBody {
+    QByteArray contentType;
+    std::optional<QByteArray> bytes;
+};
+
+// About how many bytes `json` takes as text. The count stops once it reaches `enough`, so a huge value costs no
+// more to judge than one of that size.
+qsizetype roughJsonSize(const Json& json, qsizetype enough) {
+    if (const auto* text = json.get_ptr<const Json::string_t*>()) {
+        return qsizetype(text->size()) + 2;
+    }
+    if (!json.is_structured()) {
+        return 4;  // a number, true, false or null
+    }
+    qsizetype bytes = 2;
+    for (auto it = json.cbegin(); it != json.cend() && bytes < enough; ++it) {
+        if (json.is_object()) {
+            bytes += qsizetype(it.key().size()) + 3;
+        }
+        bytes += roughJsonSize(*it, enough - bytes) + 1;
+    }
+    return bytes;
+}
+
+// Whether encoding the body takes long enough to hold up the UI thread.
+bool isBigBody(const RequestBody& body) {
+    if (const Json* json = body.json()) {
+        return roughJsonSize(*json, kEncodeOnPoolBytes) >= kEncodeOnPoolBytes;
+    }
+    qsizetype bytes = 0;
+    if (const MultipartForm* form = body.form()) {
+        for (const MultipartForm::Part& part : form->parts()) {
+            bytes += part.content.size();
+        }
+    }
+    return bytes >= kEncodeOnPoolBytes;
+}
+
+// Takes the body over, so that it is let go here and not kept beside its encoded bytes until the reply has come.
+EncodedBody encodeBody(RequestBody body) {
+    EncodedBody encoded;
+    if (const Json* json = body.json()) {
+        encoded.contentType = "application/json";
+        encoded.bytes = QByteArray::fromStdString(json->dump(-1, ' ', false, Json::error_handler_t::replace));
+    } else if (const MultipartForm* form = body.form()) {
+        MultipartForm::Encoded sent = form->encode();
+        encoded.contentType = std::move(sent.contentType);
+        encoded.bytes = std::move(sent.bytes);
+    }
+    return encoded;
 }
 
 // The reply as `send` gives it, or none when `read` took its bytes.
@@ -139,7 +219,7 @@
     QByteArray method;
     QString path;
     QueryMap query;
-    RequestBody body;
+    RequestBody body;  // moved out when it is encoded
     HeaderMap headers;
     milliseconds sendTimeout;
     milliseconds receiveTimeout;
@@ -224,6 +304,20 @@
         co_return out;
     }
 
+    // Encoded only now that a connection is free, so that waiting requests hold no encoded bytes, and before the
+    // token is read, so that the token does not age meanwhile.
+    EncodedBody encoded;
+    if (isBigBody(request.body)) {
+        QFuture<EncodedBody> encoding = QtConcurrent::run(&encodeBody, std::move(request.body));
+        encoded = co_await encoding;
+        if (!self) {
+            out.failure = reply::failureError(reply::Failure::Cancelled);
+            co_return out;
+        }
+    } else {
+        encoded = encodeBody(std::move(request.body));
+    }
+
     // The token is read anew for every request, when it is sent; nothing is cached.
     std::optional<QString> token;
     std::optional<QString> readFailure;
@@ -266,38 +360,18 @@
                       static_cast<int>(m_options.idleConnectionTimeout.count()));
 
     const bool sendOnce = mustGoOutOnce(request.method, request.headers);
-    std::optional<QByteArray> body;
-    if (const Json* json = request.body.json()) {
-        body = QByteArray::fromStdString(json->dump(-1, ' ', false, Json::error_handler_t::replace));
-        http.setRawHeader("Content-Type", "application/json");
-    } else if (const MultipartForm* form = request.body.form()) {
-        MultipartForm::Encoded encoded = form->encode();
-        body = std::move(encoded.bytes);
+    if (!encoded.contentType.isEmpty()) {
         http.setRawHeader("Content-Type", encoded.contentType);
-    } else if (sendOnce || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+    }
+    if (!encoded.bytes &&
+        (sendOnce || request.method == "POST" || request.method == "PUT" || request.method == "PATCH")) {
         // The server is told the length (0) and waits for nothing. A DELETE that must go out once gets this empty
         // body too: only a body that refuses to be rewound stops Qt from sending the request again.
-        body = QByteArray();
-    }
-    const qint64 bodySize = body ? body->size() : 0;
-
-    QNetworkReply* reply = nullptr;
-    if (sendOnce) {
-        http.setHeader(QNetworkRequest::ContentLengthHeader, bodySize);
-        auto* device = new SendOnceBody(*std::move(body));
-        reply = m_network->sendCustomRequest(http, request.method, device);
-        device->setParent(reply);
-    } else if (body && !body->isEmpty()) {
-        reply = m_network->sendCustomRequest(http, request.method, *body);
-    } else if (request.method == "GET") {
-        reply = m_network->get(http);
-    } else if (body) {
-        // No upload device: with one, Qt reports nothing until the reply (see ReplyWatch::Reporting).
-        http.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-        reply = m_network->sendCustomRequest(http, request.method);
-    } else {
-        reply = m_network->sendCustomRequest(http, request.method);
-    }
+        encoded.bytes = QByteArray();
+    }
+    const qint64 bodySize = encoded.bytes ? encoded.bytes->size() : 0;
+
+    QNetworkReply* reply = startRequest(*m_network, http, request.method, std::move(encoded.bytes), sendOnce);
     ReplyWatch::Reporting reporting = ReplyWatch::Reporting::Progress;
     if (sendOnce && bodySize == 0) {
         // This request holds the only slot taken: no other is out to free a connection it could be handed.
@@ -451,7 +525,16 @@
     if (exchanged.failure) {
         co_return *std::move(exchanged.failure);
     }
-    ApiResult<QByteArray> result = reply::classifyBinaryReply(exchanged.statusCode, exchanged.body);
+    ApiResult<QByteArray> result;
+    const bool refused = exchanged.statusCode < 200 || exchanged.statusCode > 299;
+    if (refused && exchanged.body.size() >= kDecodeOnPoolBytes) {
+        // The words of a refusal are found by parsing the whole reply; the bytes of a 2xx reply are only passed on.
+        QFuture<ApiResult<QByteArray>> classifying =
+            QtConcurrent::run(&reply::classifyBinaryReply, exchanged.statusCode, std::move(exchanged.body));
+        result = co_await classifying;
+    } else {
+        result = reply::classifyBinaryReply(exchanged.statusCode, exchanged.body);
+    }
     if (exchanged.tokenReadFailure && result.hasError() && result.error().statusCode() == 401) {
         co_return ClientError{*exchanged.tokenReadFailure};
     }
